GetH264Info misses the random access points of H.264 streams with open GOPs. Such a stream marks the picture with a recovery point SEI message and codes it as a non-IDR I slice, often without repeating the parameter sets. Today the key flag stays 0 for that frame, so a reader has no entry point there.

An I-slice frame whose recovery point says decoding is right from that very picture (recovery_frame_cnt 0) should report the key flag, even when other SEI messages come first. A recovery point with a later count should not make a frame key. Return codes and picture size stay as they are.

GetH264Info looks at the type in the low five bits of each unit header. Type 5, an IDR slice, sets anResult[0] at once. Type 1, a non-IDR slice, has its header read only when st.bSps and st.bPps are both set, that is, when both parameter sets came earlier in the same frame. An SEI unit, type 6, matches neither condition and tells the scan nothing.

That works for encoders that repeat the parameter sets before every I picture. With open GOPs, H.264 has a separate signal: a recovery point SEI message, payload type 6, whose first field recovery_frame_cnt says how many frames must be decoded before the output is right. A value of 0 means the picture itself is a valid place to start. An encoder may send the parameter sets once and rely on this message afterwards. The TS/PS reader asks for this information on every frame it cuts, so a missed flag probably costs it an entry point.

Take the bytes 00 00 01 06 06 01 C4 80 00 00 01 41 88. The first unit is an SEI unit with payload type 6, size 1 and payload C4, whose leading 1 bit is the Exp-Golomb code for 0. The second is a type 1 slice, and the byte 88 holds first macroblock 0 and slice type 7. Under the present lines st.bSps and st.bPps are false, so the slice header is never read and the key flag stays 0. With the recovery point honoured, the slice enters its branch, dwSliceType reads as 7 and becomes 2, an I slice, and the key flag should come out as 1.

I could drop the st.bSps && st.bPps condition and accept any I slice, but that is too generous. An I picture without a recovery point gives no promise that the pictures after it avoid older references. Setting the key flag straight from the SEI unit is also wrong, because a stream may put the message on a picture that is not intra coded. So I record the recovery point in TScanState as bRecovery and let it stand in for the two parameter sets in the type 1 condition. The slice type is still read as before.

The SEI unit needs a small parser of its own. One unit can hold several messages, each with a type and a size written as a run of FF bytes plus a final byte, and both have to be summed. Messages of other types are skipped by their size. The loop needs to know when the unit ends, so TBitReader gets a Left() method that returns the unread bits, or 0 once the position is past the end. A message with a payload takes at least 24 bits, so I continue only while more than 16 bits are left. That also stops at a trailing 80 byte followed by one zero byte.

Malformed input must stay harmless. A recovery point with size 0 has no recovery_frame_cnt, and the trailing 80 byte would otherwise read as the code for 0, so I require a nonzero size. If the unit is cut off inside the count, the Exp-Golomb read fails or yields a nonzero count, and the answer is false. An odd SEI unit only leaves bRecovery unset; it does not refuse the frame, since the message is a hint and the pictures may be fine.

The predicate passed to ParseFrame now answers true for type 6 as well as type 7. Otherwise an SEI unit would probably be cut to its first bytes like a slice, and a recovery point behind a long user data message would be lost. With a user data message of 200 bytes in front, the parser skips 1600 bits and then finds the recovery point.

Tests should pin the example above as key, and the same frame without the SEI unit as not key. Payload 34 in place of C4 starts with the code 00110, which is a count of 5, and must leave the flag at 0. Further cases are a P slice behind a valid recovery point, a recovery point behind 200 bytes of user data, and a size-0 recovery point. In all of them the function should return 0 and leave width and height untouched.

@@ -37,6 +37,8 @@
         return (k & 1) ? (std::int64_t{k} + 1) / 2 : -(std::int64_t{k} / 2);
     }
     bool Failed() const { return m_bFailed; }
+    // Unread bits of the unit; 0 once the position is at or past its end.
+    size_t Left() const { return m_nPos < m_nBits ? m_nBits - m_nPos : 0; }
 
 private:
     u32 Bit() {
@@ -54,6 +56,7 @@
 struct TScanState {
     bool bSps = false;
     bool bPps = false;
+    bool bRecovery = false;  // H.264: decoding may start at this picture
 };
 
 // Raw bytes of a slice unit that hold every field read of its header (at
@@ -127,6 +130,30 @@
 
 i32 I16(u64 v) { return static_cast<std::int16_t>(static_cast<u16>(v)); }
 
+// One payload type or size of an SEI message: 0xFF bytes and a last byte
+// below 0xFF, summed up.
+u32 SeiNumber(TBitReader& br) {
+    u32 dwSum = 0, b = 0;
+    do {
+        b = br.u(8);
+        dwSum += b;
+    } while (b == 0xFF);
+    return dwSum;
+}
+
+// H.264 SEI unit after its unit header; true when it holds a recovery point
+// with recovery_frame_cnt 0, so that decoding may start at this picture.
+bool H264RecoveryPoint(TBitReader& br) {
+    // A message with a payload takes three bytes; less is trailing bits.
+    while (br.Left() > 16) {
+        const u32 dwType = SeiNumber(br);
+        const u32 dwSize = SeiNumber(br);
+        if (dwType == 6) return dwSize > 0 && br.ue() == 0 && !br.Failed();
+        br.Skip(size_t{dwSize} * 8);
+    }
+    return false;
+}
+
 // H.264 sequence parameter set after its unit header; false refuses it.
 bool H264Sps(TBitReader& br, i32* pnResult) {
     const u32 dwProfile = br.u(24) >> 16;
@@ -237,11 +264,15 @@
 
 int GetH264Info(const u8* pbyFrame, u32 dwLen, i32 anResult[3]) {
     TScanState st;
-    return ParseFrame(pbyFrame, dwLen, anResult, dwLen, [](u8 b) { return (b & 0x1F) == 7; }, [&](TBitReader& br) {
+    // SEI units are read whole too: a recovery point may follow long user data.
+    const auto isWhole = [](u8 b) { return (b & 0x1F) == 6 || (b & 0x1F) == 7; };
+    return ParseFrame(pbyFrame, dwLen, anResult, dwLen, isWhole, [&](TBitReader& br) {
         const u32 dwType = br.u(8) & 0x1F;
         if (dwType == 5) {
             anResult[0] = 1;
-        } else if (dwType == 1 && st.bSps && st.bPps) {
+        } else if (dwType == 6) {
+            if (H264RecoveryPoint(br)) st.bRecovery = true;
+        } else if (dwType == 1 && ((st.bSps && st.bPps) || st.bRecovery)) {
             br.ue();
             u32 dwSliceType = br.ue();
             if (dwSliceType > 4) dwSliceType -= 5;
